`calculate_ecc1` and `calculate_ecc2` waste work in selecting the bits of a half block. When the mask is not a power of two, each call visits all 2048 positions one at a time and does a division by a run-time value for each, although the selected bits lie in contiguous runs. When it is a power of two, the code searches for a bit number that the mask already expresses. Please make the cost follow the selected bytes and runs instead. Results must stay identical for every mask, including zero, oversized masks and masks whose last block is cut off at 2048 bits.

The results of `WspHalf` are right today; what is wrong is how it gets to them. For a mask that is not a power of two, it loops `p` from 0 to `kWspBits - 1`, computes `p % (2 * mask)`, compares the remainder with `mask`, and XORs in a single bit if the position is in the requested half. The divisor is a run-time value, so that is 2048 real divisions per call, whichever mask is passed. About half of those positions are then discarded.

The cause is that the loop tests membership for each position when the members are known in advance. The second halves are the runs `[mask, 2 * mask)`, repeated every `2 * mask` positions, and the first halves are the runs `[0, mask)` with the same period. Stepping from run to run needs no division by the mask, and it never touches a byte that holds no selected bit.

Within a run I only need the parity, and parity survives XOR folding: the XOR of several bytes has the same parity as all their bits together. So a helper, `RunFold`, can mask the first and last byte of a run, XOR everything between them whole, and return a word that still has the run's parity. The caller XORs the words of all runs and calls `Parity32` once at the end. Long runs can go through `LoadLe32` four bytes at a time. Byte order is irrelevant to parity, and that loader assembles the word from single bytes, so a run may start at any address.

I considered sending the other masks through `LinesGet` as well, because the power-of-two branch already uses it. That does not work directly: a line parity selects positions by one binary digit, and a block of `2 * mask` positions corresponds to such a digit only when `mask` is a power of two. I also considered using runs for every mask and dropping the `LinesGet` branch. For mask 1 that would mean 1024 runs of one bit each, which is the worst case for runs, so I keep both branches.

The power-of-two branch has a smaller piece of the same waste. It counts `k` up until `1 << k` equals `mask`, then shifts the chosen word right by `k`. Since `mask` is already that single bit, ANDing it with `l.odd` or `l.even` and testing for non-zero gives the same answer. The result has to be normalised to 0 or 1, because the benchmark shifts the return value into place by `k`.

Take `mask` 3 and a buffer whose only set bit is position 3, so byte 0 is 0x08. The present loop finds 3 % 6 = 3, which is in the second half, so `calculate_ecc1` gives 1 and `calculate_ecc2` gives 0. With runs, the first one for the upper half is 3 to 5; the head mask keeps bits 3 and up, the tail mask is 0x3F, and 0x08 survives both, giving 1. The lower runs 0 to 2 and 6 to 8 miss the bit, as do all later ones, giving 0.

The cut-off block needs care. With `mask` 1000 the lower half has the runs 0 to 999 and 2000 to 2999, and the second must stop at 2047. The present loop gets this from its bound on `p`; the new one clips the end with `std::min`, which needs `<algorithm>`. On a buffer of all ones both versions count 1048 bits and return 0. The guard for zero and for masks above 1024 stays in front, so the step is never zero and the additions cannot wrap.

The tests already compare both functions with a reference computation over various masks, and that is the right check here. The masks that matter most are 3, where runs lie inside one byte or straddle two, 1000, where the last run is clipped, and 1023, where the word loop does most of the work. The comment at the top also has to change, since it says that other masks are counted bit by bit.

@@ -1,7 +1,10 @@
 // Position-XOR codes, from the line parities: XOR of p over the set bits has bit k = Lk, and
 // XOR of ~p has bit k = Lk'. The half-block parities of calculate_ecc1/2 are line parities when
-// the mask is a power of two; other masks are counted bit by bit, never past the 2048 bits.
+// the mask is a power of two; for other masks the half blocks are folded as runs of bits, whole
+// bytes and words at a time, never past the 2048 bits.
 #include "ecc/hamming_posxor.h"
+
+#include <algorithm>
 
 #include "ecc/hamming_lines.h"
 
@@ -10,6 +13,22 @@
 
 constexpr uint32_t kChunk = 256;
 constexpr uint32_t kWspBits = 2048;
+
+// A word whose parity is that of the data bits at the positions from .. to - 1 (from < to).
+// The partial bytes at the two ends are masked and what lies between is XORed whole, so only
+// the bytes that hold the run are read.
+uint32_t RunFold(const uint8_t* data, uint32_t from, uint32_t to) {
+    const uint32_t first = from / 8, last = (to - 1) / 8;
+    const uint32_t head = 0xFFu << (from % 8);
+    const uint32_t tail = 0xFFu >> (7 - (to - 1) % 8);
+    if (first == last) return data[first] & head & tail;
+
+    uint32_t v = (data[first] & head) ^ (data[last] & tail);
+    uint32_t i = first + 1;
+    for (; i + 4 <= last; i += 4) v ^= hamming::LoadLe32(data + i);
+    for (; i < last; ++i) v ^= data[i];
+    return v;
+}
 
 uint32_t Pair(const hamming::Lines& l, int k) {
     return ((l.odd >> k) & 1u) << 1 | ((l.even >> k) & 1u);
@@ -26,14 +45,14 @@
     if (mask == 0 || mask > kWspBits / 2) return 0;
     if ((mask & (mask - 1)) == 0) {
         const hamming::Lines l = hamming::LinesGet(data, kWspBits / 8);
-        int k = 0;
-        while ((uint32_t(1) << k) != mask) ++k;
-        return ((upper ? l.odd : l.even) >> k) & 1u;
+        // mask = 2^k is itself the bit of Lk / Lk'.
+        return ((upper ? l.odd : l.even) & mask) != 0 ? 1u : 0u;
     }
+    // One run of mask bits per block of 2 x mask; the last one may be cut off at kWspBits.
     uint32_t v = 0;
-    for (uint32_t p = 0; p < kWspBits; ++p)
-        if (((p % (2 * mask)) >= mask) == upper) v ^= (data[p / 8] >> (p % 8)) & 1u;
-    return v;
+    for (uint32_t from = upper ? mask : 0; from < kWspBits; from += 2 * mask)
+        v ^= RunFold(data, from, std::min(from + mask, kWspBits));
+    return hamming::Parity32(v);
 }
 
 } // namespace
